The code that writes the expected cells and the files of a case repeats itself: the TAB and "t:" mark are spelled out separately for header and rows, and the output path is assembled three times. State each rule once, with identical output, so the format stays consistent.

The header loop and the row loop in expectedCells produce the same thing, a cell behind its mark with a TAB before every cell but the first, but they express it differently. The header folds the TAB and the mark into one conditional, "\tt:" or "t:", while the rows choose the TAB and the mark separately and wrap the pieces in std::string so that they can be concatenated. Anyone who changes the separator or a mark has to notice both forms. writeCase has a smaller version of the same problem: it builds folder + "/" + name once for each of its three files.

I put the cell rule into a local lambda, addCell, which takes the index, whether the cell is text, and the cell as a std::string_view. A lambda is enough because only these two loops need the rule, and it can append straight to lines. Turning the header into a row of UTF-8 strings would also allow one loop, but it would need an extra container and an extra entry in front of the rows. In writeCase a local path is sufficient, so its parameters and its callers stay as they are.

The view parameter suits both kinds of rows: an input Row yields std::string cells, and a ReportRow already yields std::string_view. The string that toUtf8 returns for a header cell lives until the addCell call ends, and its bytes are copied into lines before that. An empty row still gives a bare line feed, since the loop body does not run.

The output must stay byte for byte the same. A row of "0101" and "500" with the flags true and false gives "t:0101", a TAB and "n:500" under both the present and the new lines. For the folder "out" and the name "stock-en-report", the first file is "out/stock-en-report.txt" either way. Comparing the written files before and after for one tool would pin this down.

@@ -48,13 +48,16 @@
 std::string expectedCells(const std::vector<std::u16string>& header, const Rows& rows,
                           const std::vector<bool>& text) {
     std::string lines;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        lines += (i > 0 ? "\tt:" : "t:") + toUtf8(header[i]);
+    // Every cell stands behind its mark, and behind a TAB unless it is the first of its line.
+    const auto addCell = [&lines](std::size_t index, bool isText, std::string_view cell) {
+        if (index > 0) lines += '\t';
+        lines += isText ? "t:" : "n:";
+        lines += cell;
+    };
+    for (std::size_t i = 0; i < header.size(); ++i) addCell(i, true, toUtf8(header[i]));
     lines += '\n';
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            lines += (i > 0 ? "\t" : "") + std::string(text[i] ? "t:" : "n:") +
-                     std::string(std::string_view(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) addCell(i, text[i], row[i]);
         lines += '\n';
     }
     return lines;
@@ -62,9 +65,10 @@
 
 void writeCase(const std::string& folder, const std::string& name, const CopiedRows& copied,
                const std::string& cells) {
-    write(folder + "/" + name + ".txt", toUtf8(copied.text));
-    write(folder + "/" + name + ".html", htmlPage(copied.html));
-    write(folder + "/" + name + ".cells", cells);
+    const std::string path = folder + "/" + name;
+    write(path + ".txt", toUtf8(copied.text));
+    write(path + ".html", htmlPage(copied.html));
+    write(path + ".cells", cells);
 }
 
 }  // namespace
